The playlist cuts a caption that is wider than its column and ends it with an ellipsis, and the list offers no way to read the rest. With a narrow skin or long titles, several entries can look the same.

When the pointer rests on a shortened caption, a tool tip should show the whole caption, exactly as written, even if it contains characters such as `<` or `&`. Captions that fit should get no such tip, and neither should the number and length columns or the empty part of the list. The rows themselves should look as they do now.

`DrawRow` passes `ShownCaption(item)` through `metrics.elidedText` with `Qt::ElideRight` and the width of `row.caption`, clamped at 0, and then draws the result. Whatever doesn't fit is lost at that point. The constructor installs callbacks for the scroll bar and the model but sets up nothing for tool tips, so the full text is never offered. I want the list to answer a tool tip request with the full caption, but only where the drawn one is shortened.

One option is to call `setToolTip` from the mouse move handler. That probably needs mouse tracking, which would deliver moves with no button held to code that may not expect them, and the text would go stale when the list scrolls under a still pointer. Qt already sends a `QEvent::ToolTip` with a position once the pointer has rested, and it does so without mouse tracking. Answering that event means the row is looked up when the tip is wanted, against the current scroll position and font.

The class declares no handler for that event, and I don't want to change its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget, is enough. It passes tool tip requests to a lambda from the constructor and lets every other event through. The lambda returns false when it has nothing to show, and the request then takes its usual route, so a tool tip set on the widget itself still works.

The tip must agree with the picture about where the caption column lies and whether the text was cut. `DrawRows` computes the two column widths inline: the entry count followed by `". "` for the numbers, and `"M"` plus the time format for the lengths. Copying those expressions would invite drift, so they become `NumberColumnWidth` and `LengthColumnWidth`, which both the drawing and the tip use. The elision moves to `ElideCaption` for the same reason. The tip appears exactly when that function returns something other than the caption, which avoids a separate width comparison that could round differently. The strings, the clamp and the zero widths for hidden columns stay the same, so the rows draw as before.

The metrics need some care. `DrawRows` takes them from a painter, and that painter works on an image rather than on the widget. A font given in points can measure differently on devices with different logical resolutions, so the lambda builds its `QFontMetrics` against a one-pixel `QImage`. Using the widget's own metrics could misjudge a caption that only just fits.

Take a caption column 100 pixels wide. A caption 160 pixels wide is drawn shortened today, and resting the pointer on it brings up nothing from this class. With the change, `ElideCaption` returns a different string, so the tip shows the full caption. A caption 80 pixels wide comes back unchanged, the lambda returns false, and no tip is added.

`QToolTip` guesses whether its text is rich text, so a title such as `Intro <b>Live</b>` could lose its tags and turn bold. I escape the caption and wrap it in `<qt>`, which settles the guess and also lets a long caption wrap. `ItemAt` returns -1 where there is no entry, and the lambda stops there. A point over the numbers, the lengths or the scroll bar fails `column.Contains`, as does any point when the column has no width. The column rectangle is also passed to `showText`, so the tip goes away once the pointer leaves that caption. I assume the rectangle spans the height of the row, which is probably so but worth confirming.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should cover a long caption, a short one, a point in the number column of a long entry, a point below the last entry, and a long title containing `<` and `&`, whose expected text is the escaped form inside `<qt>`. Scrolling and asking again at the same point should give the caption of the entry that is now there. The existing pixel checks on the rows should pass unchanged.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -60,6 +62,36 @@
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The column widths, shared by the drawing of the rows and the search for a caption.
+int NumberColumnWidth(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QString::number(count) + QStringLiteral(".  "));
+}
+
+int LengthColumnWidth(const QFontMetrics& metrics, std::string_view format) {
+    return metrics.horizontalAdvance(QStringLiteral("M") + ToQString(format));
+}
+
+// A caption as its row shows it: unchanged when it fits the column.
+QString ElideCaption(const QFontMetrics& metrics, const QString& caption, const TRect& column) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(column.Width(), 0));
+}
+
+// Hands the tool tip requests of the widget it is installed on to a function. When that returns
+// false, the widget handles the request as usual.
+class ToolTipFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    Handler handler_;
+};
 
 // Text that reaches as high and as low as row texts do: accented capitals, CJK glyphs,
 // descenders.
@@ -104,6 +136,29 @@
         if (OnDeleteItem)
             OnDeleteItem(item, length);
     };
+    // A caption too long for its column is shown whole in a tool tip.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int index = ItemAt(help.pos());
+        if (index < 0)
+            return false;
+        // Measured for an image, since the rows are drawn on one.
+        const QImage device(1, 1, QImage::Format_RGB32);
+        const QFontMetrics metrics(font(), &device);
+        const TRect column =
+            LayoutPlaylistRow(ItemRect(index), showNumbers_, showLength_,
+                              showNumbers_ ? NumberColumnWidth(metrics, model_.Count()) : 0,
+                              showLength_ ? LengthColumnWidth(metrics, timeFormat_) : 0)
+                .caption;
+        const QString caption = ToQString(ShownCaption(*model_.Items().Items(index)));
+        if (!column.Contains(help.pos().x(), help.pos().y()) ||
+            ElideCaption(metrics, caption, column) == caption)
+            return false;
+        // Escaped inside <qt>, so a title with < or & in it reads as it is written.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), this,
+                           ToQRect(column));
+        return true;
+    }));
     // Lays out the scroll bar for the initial 150 x 150 size.
     Refresh();
 }
@@ -344,13 +399,10 @@
     const int count = model_.Count();
     // One width for every row, taken from the largest number: with 250 entries it measures "250.
     // ", so the captions line up.
-    const int numberWidth =
-        showNumbers_ ? metrics.horizontalAdvance(QString::number(count) + QStringLiteral(".  "))
-                     : 0;
+    const int numberWidth = showNumbers_ ? NumberColumnWidth(metrics, count) : 0;
     // The length column is measured as "M" followed by the format text itself, e.g. "Mmm:ss" for
     // "mm:ss".
-    const int lengthWidth =
-        showLength_ ? metrics.horizontalAdvance(QStringLiteral("M") + ToQString(timeFormat_)) : 0;
+    const int lengthWidth = showLength_ ? LengthColumnWidth(metrics, timeFormat_) : 0;
     const RowInk ink = InkOf(painter);
     // Stops after VisibleCount rows or at the end of the list, whichever comes first.
     for (int row = 0; row < model_.VisibleCount(); ++row) {
@@ -403,8 +455,7 @@
     if (showNumbers_)
         painter.drawText(QPoint(row.numberX, baseline), QString::number(index + 1) + '.');
     // An entry without an artist shows its title alone.
-    const QString caption = metrics.elidedText(ToQString(ShownCaption(item)), Qt::ElideRight,
-                                               std::max(row.caption.Width(), 0));
+    const QString caption = ElideCaption(metrics, ToQString(ShownCaption(item)), row.caption);
     // The caption was elided at the right to its column, with the width clamped at 0 so a narrow
     // layout never passes a negative width.
     painter.drawText(QPoint(row.caption.Left, baseline), caption);
